A picked node or element cannot be dismissed from the menu or the keyboard. Add Clear Pick to the View menu, on Escape, which removes the pick and empties the Picked item dock. A history that arrives for a node no longer picked must not show up there.

The View menu closes with Go to Peak on P, and none of the actions gathered after it deals with the picked item. Once a node is picked, its text and history occupy the dock. Clicking an empty part of the picture probably drops the highlight, but that needs a free spot to aim at and leaves a "nothing there" kind of message instead of a clean dock. A command on Escape is the direct answer.

The command has to reset everything that belongs to a pick: `picked_`, a click still held in `pending_pick_`, `history_`, the plot and the label. If `pending_pick_` survived, the click would probably be replayed when its index arrives and undo the clearing. The final `post()` asks for a picture without the highlight. The action also belongs in `problem_actions_`, so that it is disabled while no problem is open, and in the loop that calls `addAction` on the window, like its View neighbours.

Resetting the state is not enough, because a node history is read in the background. The callback currently discards a successful read only if `problem != problem_`. Suppose node 7 is picked and then cleared while its read is running: the problem is unchanged, so the history of node 7 would fill the plot that was just emptied. I extend that condition to require that `picked_` is still a node and that its item equals `node`. After clearing, the kind is `PickHit::none`, so the result is dropped. I prefer this to cancelling the read, since `Background` offers no cancellation and the callback already discards stale results.

The stricter condition also changes quick successive picks. If node 12 is picked while node 7 is being read, a late result for node 7 is accepted today and can replace the plot of node 12; with the new condition it is dropped, along with any read error it carries. The same holds when an element is picked meanwhile. A test should clear during a read and check that the plot stays empty, then pick node 7 again and check that its history appears.

@@ -304,6 +304,16 @@
   QAction* peak = view->addAction(tr("Go to &Peak"), this, &ExplorerWindow::go_to_peak);
   peak->setShortcut(Qt::Key_P);
   peak->setToolTip(tr("The frame of the largest displacement of the range"));
+  // Drops the pick, or a click still waiting for its index, and empties the picked-item dock.
+  QAction* clear_pick = view->addAction(tr("&Clear Pick"), this, [this] {
+    picked_ = PickHit{};
+    pending_pick_.reset();
+    history_.reset();
+    history_view_->set_history(nullptr, QString(), QString());
+    pick_label_->setText(tr("Click a node or an element of the picture."));
+    post();
+  });
+  clear_pick->setShortcut(Qt::Key_Escape);
 
   QMenu* playback = menuBar()->addMenu(tr("&Playback"));
   // Only the transport actions are on the window at this point; the View actions are added to it
@@ -320,8 +330,9 @@
                            .arg(QApplication::applicationVersion()));
   });
   // Disabled with the transport while no problem is open.
-  problem_actions_ << save << copy << movie << fit_action << first_view_action << zoom_in << zoom_out << peak;
-  for (QAction* a : {fit_action, first_view_action, zoom_in, zoom_out, peak}) addAction(a);
+  problem_actions_ << save << copy << movie << fit_action << first_view_action << zoom_in << zoom_out << peak
+                   << clear_pick;
+  for (QAction* a : {fit_action, first_view_action, zoom_in, zoom_out, peak, clear_pick}) addAction(a);
 }
 
 void ExplorerWindow::show_message(const QString& text) {
@@ -646,8 +657,8 @@
           return std::make_pair(status, history);
         },
         [this, node, problem = problem_](Read read) {
-          // A history read for a problem no longer shown is dropped.
-          if (problem != problem_) return;
+          // A history read for a problem no longer shown, or a node no longer picked, is dropped.
+          if (problem != problem_ || picked_.kind != PickHit::node || picked_.item != node) return;
           if (!read.first.is_ok()) {
             status_label_->setText(text_of(read.first.message()));
             return;
